When Undo takes back a delete or replace of several patches and stops at one it can't bring back, the alert names that one alone. The user isn't told which other patches also stayed behind, or whether Undo will try them again. The alert's details should list those others with their places in the trash, so the user knows what is still missing and where to look.

When an undo fails, `undoFinished` takes `name` from `refused.trashed.back()`, and both alerts are written around that single name. The comment there says a nonzero `error` means the loop stopped while that last item was still in `refused`. Anything before it in `refused.trashed` was therefore not put back either, yet the present alerts say nothing about it. The gap matters most for `ESTALE`, because the step then leaves the history and Undo never offers those patches again, although they may well still be in the trash.

`views::Alert` already has `detailedText`, which is meant for details shown on demand, and neither alert sets it. I fill that field and leave `messageText` and `informativeText` as they are. Naming every patch in the main sentence would make it unwieldy for a large delete. Another option is to keep the remaining items in the history after `ESTALE`. That changes what Undo does, and if the trash was emptied, the user would probably get one failing undo after another. Telling the user what is left is the smaller step.

A helper, `alsoNotPutBack`, builds the text from every item except the last, in the step's order. Each line gives the quoted patch name and its `trashedPath`, so two earlier copies of one patch can still be told apart. The opening sentence depends on `error`. For `ESTALE` it says that Undo will not try again, and it says only where the items were put, because an emptied trash may hold none of them now. For any other error it says that Undo will try again. I build the string before the `ESTALE` branch, because `refused` is probably moved back into `undoSteps` before the second alert is made, and reading it after that would be wrong.

Suppose `refused.trashed` holds Echo, Delay and Reverb, and `error` is `EEXIST`. Today the alert says that “Reverb” can't be put back, and its `detailedText` is empty. With the change the main texts are the same, and the details begin "Also not put back; Undo will try again from the trash:", followed by a line for “Echo” and one for “Delay”, such as “Echo”: /home/u/.local/share/Trash/files/Echo. With `ESTALE` the same two lines follow the other opening sentence. If `refused.trashed` holds only Reverb, the helper returns an empty string and the alert is exactly what it is today.

A test should delete several patches, make the last one impossible to restore, and check that `detailedText` lists the others in order, without the one already named. It should do this once for `EEXIST` and once for `ESTALE`, and also check that a step with one patch leaves `detailedText` empty. The two opening sentences go through `translate` with literal arguments, so lupdate finds them; until they are translated, users of other languages probably see them in English.

@@ -73,6 +73,24 @@
 std::string redoTitle(const auto& steps) {
     return steps.empty() ? translate("VQ_ImporterAppDelegate", "Redo")
                          : fillIn(translate("VQ_ImporterAppDelegate", "Redo %1"), {undoStepTitle(steps.back().replace, steps.back().trashed)});
+}
+
+// The details of an alert about a refused undo: the patches that stayed behind besides the last
+// one, which the alert itself names. Each has a line with the place it was given in the trash, in
+// the step's order. Empty when there are no others.
+std::string alsoNotPutBack(const std::vector<TrashedItem>& refused, bool undoTriesAgain) {
+    if (refused.size() < 2) return {};
+    std::string text =
+        undoTriesAgain
+            ? translate("VQ_ImporterAppDelegate",
+                        "Also not put back; Undo will try again from the trash:")
+            : translate("VQ_ImporterAppDelegate",
+                        "Also not put back, and Undo will not try again. Put in the trash at:");
+    for (std::size_t index = 0; index + 1 < refused.size(); ++index) {
+        const TrashedItem& item = refused[index];
+        text += "\n" + quoted(patchNameOf(item.originalPath)) + ": " + item.trashedPath;
+    }
+    return text;
 }
 
 // The menu items may not be set yet. setUndoMenuItem and setRedoMenuItem call showUndoMenuItems
@@ -299,6 +317,9 @@
     const std::string name = patchNameOf(refused.trashed.back().originalPath);
     // refused.trashed is never empty here. A nonzero error means the loop broke while refused's
     // last item, the one named, was still in it.
+    // Made here, while refused still holds its items. A step refused with ESTALE is not kept for
+    // another try.
+    const std::string others = alsoNotPutBack(refused.trashed, error != ESTALE);
     if (error == ESTALE) {
         // The trash no longer holds the very item trashed: the step can never
         // be taken back, so it leaves the history.
@@ -310,6 +331,7 @@
         alert.informativeText = translate("VQ_ImporterAppDelegate",
                                           "The trash was emptied, or something else now has its "
                                           "name there. Nothing was changed.");
+        alert.detailedText = others;
         alert.style = views::AlertStyle::warning;
         window->beginSheetModal(alert);
         return;
@@ -333,6 +355,7 @@
                         {quoted(name)})
             : fillIn(translate("VQ_ImporterAppDelegate", "%1. It is still in the trash."),
                         {errorInWords(error)});
+    alert.detailedText = others;
     alert.style = views::AlertStyle::warning;
     window->beginSheetModal(alert);
 }
